The stated goal for the NuGet v2 update benchmark is a ratio of the two medians of at most 2, but NuGetV2UpdatesAgainstTheFloor prints only a ratio of summed times. One slow iteration can push that figure past the goal. Please have this benchmark also report the ratio of the medians over its iterations as a counter called "median_ratio", leaving "ratio" and "floor_ms" as they are.

The header comment sets the goal as a ratio of the two medians of at most 2. NuGetV2UpdatesAgainstTheFloor is the benchmark that times the listing and the floor in the same iteration, yet it adds each side's times into one double, listing or floor, and publishes listing / floor. That is a ratio of sums, which equals a ratio of means. Once the individual times are added up, no median can be recovered, so the printed counter does not measure what the goal asks for.

The difference shows as soon as one iteration is disturbed. Suppose three iterations give listing times of 30, 30 and 90 ms against floor times of 20, 20 and 20 ms. The present code prints a "ratio" of 150 / 60 = 2.5, which misses the goal. The medians are 30 and 20 ms, so "median_ratio" will be 1.5 while "ratio" still says 2.5. With an even count, say listings of 30, 32, 34 and 90 ms against a steady 20 ms, the median listing is the mean of 32 and 34, which is 33 ms. The new counter then gives 1.65, where the ratio of sums gives 2.325.

I keep every iteration's time in two vectors, listings and floors, and derive both figures from them after the loop. std::accumulate adds the values in the same order as the running sums did, so "ratio" and "floor_ms" keep their meaning and their values. Replacing "ratio" with the median form would be shorter, but it would silently change a figure that people may already compare between runs. Taking the median of the per-iteration ratios is another option, and it would use the pairing more directly. However, the goal speaks of two medians, so I divide one median by the other. Taking the median across repetitions does not help either, because each repetition's "ratio" is still a quotient of sums.

The extra work must stay out of the measurements. SecondsOf returns before its result is appended to a vector, and SetIterationTime still receives only own, so neither side's time includes the bookkeeping. Median takes its vector by value and sorts that copy after the loop. It needs at least one element, and the existing floor > 0 condition ensures this, because a positive sum requires at least one recorded floor time. Both vectors have the same length there, since each iteration that completes adds one value to each. A listing that fails still returns before any counter is set.

The header comment has to name the new counter and say which ratio is which. If Median ever gets a test of its own, it should pin down an odd count, an even count, a single value and unsorted input. For the benchmark itself, a run with a single iteration should print the same number for "ratio" and "median_ratio", because the sum and the median of one value are both that value.

@@ -1,8 +1,9 @@
 // The update listing of 300 installed packages against one v2 feed (batched GetUpdates() queries)
 // from a loopback server, against the floor of the same requests made by the HTTP client alone, in
 // the same run; the goal is a ratio of the two medians of at most 2. NuGetV2UpdatesAgainstTheFloor
-// runs both in each iteration (its time the listing's) and prints the ratio as the counter "ratio",
-// with the floor's time as "floor_ms".
+// runs both in each iteration (its time the listing's) and prints the ratio of the summed times as
+// the counter "ratio", the ratio of the medians over its iterations as "median_ratio", and the
+// floor's time as "floor_ms".
 //
 //   managers_bench --benchmark_filter=NuGetV2Updates --benchmark_repetitions=10
 //       --benchmark_report_aggregates_only=true --benchmark_enable_random_interleaving=true
@@ -20,8 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -207,12 +210,21 @@
 }
 BENCHMARK(NuGetV2UpdatesFloor)->Unit(benchmark::kMillisecond);
 
-// Both in each iteration, so the ratio compares runs made under the same load of the machine.
+// The middle one of the times, or the mean of the middle two when their count is even. Needs at
+// least one time.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Both in each iteration, so the ratios compare runs made under the same load of the machine.
 void NuGetV2UpdatesAgainstTheFloor(benchmark::State& state) {
     const auto manager = NewManager();
     const auto urls = FloorUrls();
-    double listing = 0;
-    double floor = 0;
+    // The seconds of each iteration, kept one by one because the medians need them.
+    std::vector<double> listings;
+    std::vector<double> floors;
     bool floorFirst = false;
     for (auto _ : state) {
         // Turn about, so neither run always finds the caches and the heap as the other left them.
@@ -220,12 +232,12 @@
         // The flag is flipped before use: the floor leads in the first iteration, the listing in
         // the second, and so on.
         if (floorFirst) {
-            floor += SecondsOf([&] { FetchAsText(urls); });
+            floors.push_back(SecondsOf([&] { FetchAsText(urls); }));
         }
         bool listed = false;
         const double own = SecondsOf([&] { listed = ListUpdates(*manager); });
         if (!floorFirst) {
-            floor += SecondsOf([&] { FetchAsText(urls); });
+            floors.push_back(SecondsOf([&] { FetchAsText(urls); }));
         }
         // Checked only after both runs; a failure returns before any counter is set, so no ratio
         // appears for a broken listing.
@@ -236,8 +248,10 @@
         // UseManualTime() below makes this the reported time, which leaves the floor's share out
         // of it.
         state.SetIterationTime(own);
-        listing += own;
-    }
+        listings.push_back(own);
+    }
+    const double listing = std::accumulate(listings.begin(), listings.end(), 0.0);
+    const double floor = std::accumulate(floors.begin(), floors.end(), 0.0);
     // Guards the division. Both sums cover the same iterations, so 1.2 s of listing over 0.8 s of
     // floor gives 1.5 without averaging first.
     if (floor > 0) {
@@ -245,6 +259,9 @@
         // ms.
         state.counters["floor_ms"] = benchmark::Counter(floor * 1000, benchmark::Counter::kAvgIterations);
         state.counters["ratio"] = listing / floor;
+        // The figure the goal is set for: a single slow iteration moves the sums, but hardly the
+        // medians. A positive sum means that there is at least one time, as Median needs.
+        state.counters["median_ratio"] = Median(listings) / Median(floors);
     }
 }
 BENCHMARK(NuGetV2UpdatesAgainstTheFloor)->Unit(benchmark::kMillisecond)->UseManualTime();
